`environmentWith` can drop inherited variables only by exact name, so a test that wants no locale or `TINGCHAO_` settings from the developer's shell must list each one and misses any it did not foresee. Let an entry in `drop` end in `*` to cover all inherited names with that beginning. Entries without a trailing `*` keep working as now, and variables set through `extra` still arrive.

At present `environmentWith` copies `drop` into `names`, adds the names that `extra` sets, and keeps an inherited variable only when `std::find` does not see its name in that vector. The comparison is exact. With `drop` as `{"LC_*"}` and an inherited `LC_ALL=C` and `LC_TIME=de_DE`, neither name equals `LC_*`, so both reach the child. The test would have to list both, and an `LC_PAPER` set on another machine would still get through. For a helper whose job is to give a child a known environment, that is a real gap, because the result depends on whose shell ran the test.

I want a trailing `*` in a `drop` entry to stand for any ending. A small helper, `matchesName`, takes the entry and a variable name. Without a final `*` it compares for equality, and otherwise it removes the `*` and checks `starts_with`. With `{"LC_*"}`, both example variables now go, while `LANG` stays. A full glob through `fnmatch` would also work, but it would give `?` and `[` a special meaning as well, and a family of environment variables is nearly always recognised by its prefix. A separate parameter for prefixes would change the declaration that callers compile against, whereas this form fits the vector of strings they already pass.

The names from `extra` must not go through the same matching. They name variables to be set, so a `*` in one of them is just a character. I therefore keep them in `names` with the exact `std::find`, and apply `matchesName` to `drop` alone. `extra` is still appended whole after the filtering, which makes a useful combination possible: `drop` with `TINGCHAO_*` and `extra` with `TINGCHAO_TOKEN=x` leaves that token as the only variable with the prefix, whatever was inherited.

A few edge cases follow from the prefix rule. An entry of `*` alone has an empty prefix, so every inherited variable goes and the child gets exactly `extra`, which seems the natural reading. A `*` elsewhere, as in `A*B`, remains an ordinary character. A variable literally named `FOO*` is still dropped by the entry `FOO*`, since it begins with `FOO`, so nothing that is dropped today would start to stay. Existing callers either pass no `drop` or pass a plain name such as `TINGCHAO_TOKEN`, and those take the equality branch with the same result as before.

A test should set two variables with a common prefix and one without it, then check that the prefix entry removes the first two and keeps the third. It should also check that an `extra` variable under a dropped prefix appears once with its new value, that a plain entry does not remove a longer name which merely begins with it, and that `*` alone returns just `extra`.

@@ -28,18 +28,33 @@
 // Without a '=' the whole string comes back, as find gives npos.
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
+// Whether `pattern` covers `name`. A '*' at the end stands for any ending, so "LC_*" covers LC_ALL
+// and LC_TIME, and "*" alone covers every name. Anywhere else a '*' is an ordinary character.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
 }  // namespace
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra,
                                          const std::vector<std::string>& drop) {
   // Names set by `extra` are dropped from the inherited variables too, so none appears twice: with
   // extra "HOME=/x", the inherited HOME goes and only "HOME=/x" stays.
-  std::vector<std::string> names = drop;
+  std::vector<std::string> names;
   for (const auto& e : extra) names.push_back(nameOf(e));
+  // Only entries of `drop` may end in '*' to cover a whole prefix; names from `extra` are compared
+  // exactly. With drop "LC_*" and extra "LC_ALL=C", LC_ALL is the one LC_ variable left.
+  const auto isDropped = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end() ||
+           std::any_of(drop.begin(), drop.end(),
+                       [&](const std::string& pattern) { return matchesName(pattern, name); });
+  };
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string v = *e;
-    if (std::find(names.begin(), names.end(), nameOf(v)) == names.end()) env.push_back(v);
+    if (!isDropped(nameOf(v))) env.push_back(v);
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
